The filter tests would miss several plausible storage and ordering mistakes. A filter is never read back straight after it is added, and the only read-back after an edit happens once the first-page rule has switched three of the conditions off. Nothing shows that the list follows the stored position rather than the id, or that an edit or delete leaves other filters' fields alone. Please extend the tests to cover these points, and also check that the first-page rule keeps the heading, codes and layout numbers. Existing checks must stay.

The read-back in the editing test comes straight after applyFirstPageArea(edited) and writeFilter(db, a, edited). The area rule turns inFirstPage and allValues on and turns oneMore, noTopicFilter and allGoodsPage off. So the single comparison of readFilter with edited only ever sees those last three conditions as false. If writeFilter ignored one of them, the test would still pass, because false is also the default of each member.

Take oneMore as the concrete case. Under the present lines it is false when edited is written, a writer that drops it leaves the stored value false, and the comparison of false with false succeeds. With the new test, one pass of the loop writes oneMore as true. The same faulty writer then gives back false, and the comparison of the whole struct fails.

Adding has a wider gap. addFilter takes the same FilterFields, but nothing reads a row back right after adding it. A field missing from the insert, such as dirName, would go unnoticed as long as the later update writes it. I therefore want the same fields to go through both addFilter and writeFilter, with a readFilter after each.

For that I need a set of fields whose texts and numbers differ from the defaults. A fixture helper, catalogFields, returns one with a heading, a place code, a directory name, listType 1 and valuesCol 20. The defaults are 0 for listType and 1 for valuesCol, and 20 is the top of the range that the struct documents, so a lost number shows up as a difference. The helper leaves all the conditions off, which means it describes a filter in the catalogue area, and each test switches on what it needs.

The conditions go through the loop one at a time rather than all together. With all of them true, a reader that took noTopicFilter from the column of oneMore would still return the right struct. With only one true, that mix-up moves the true value to the wrong member and operator== notices it. The loop writes to the same row on each pass, so it also proves that the condition set in the previous pass is cleared again. A swap made identically in writing and in reading stays invisible to any round trip. Catching it would mean checking column names in raw SQL, and I prefer to keep these tests on the module's own functions.

I leave inFirstPage out of the loop. That area without allValues is a combination that the rule is there to prevent, and a test should not demand that storage accepts it. The editing test already stores inFirstPage and allValues together, and the loop stores allValues alone, so the two members are still told apart.

The order of the list is the second gap. filterListSql promises display order, which is the order of pos. Rows that are only ever added get rising ids and rising positions, so a statement sorted by id would give the same result. The existing list checks probably stay within that situation, since they compare rows as they were added.

An example makes the difference plain. Suppose three filters get ids 1, 2 and 3 and positions 1, 2 and 3: sorting by either column gives 1, 2, 3. The new test moves the first filter to MAX(pos) + 1, which is 4 here. Sorting by pos now gives 2, 3, 1, while sorting by id still gives 1, 2, 3. I use MAX(pos) + 1 instead of swapping two positions because no two rows share a position at any moment, so the test does not depend on whether the table would allow that.

The existing helper listed() labels rows by characteristic and heading, which is good for checking the join but awkward when several filters carry the same heading. A second helper, listedIds, runs the same statement and collects id, which the header names as its key. The ordering test compares those ids, then gives the filter in first place a new heading and compares again. If writeFilter handed out a fresh position, that filter would leave the first place and the second comparison would fail.

Editing and deleting each need a check on the rows they must not touch. After a is written, b should still equal the fields it was added with, so I compare it next to the existing read-back. This guards against an update whose condition is too wide. The info_id check on a does not help here, as it looks at a different column of the edited row only. After deleteFilters(db, {a, c}), the test currently looks at the remaining ids. I add that readFilter returns an empty optional for a, which is how its return type can express a missing filter, and that b still has its fields.

The first-page test checks five booleans of the struct and none of its other members, and its fields start from the defaults. A rule that reset the whole struct before setting its two flags would pass: name is empty before and after, and valuesCol is 1 before and after. Starting from catalogFields, such a rule would turn valuesCol from 20 into 1. Comparing with an expected value, built from catalogFields with inFirstPage and allValues on, catches that. The individual boolean checks stay, because their failure messages name the condition directly, whereas the struct has no readable printer that I know of.

I considered a separate test for each field, but that would repeat the same add and read steps many times, and comparing the whole struct also covers members added later once catalogFields sets them. No program code changes. The expectations come from the declared behaviour of the filter functions, so they should hold for the program as it stands. The comment at the top of the tests has to mention the positions and the stored fields, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Site filters: the list joins the characteristics, new filters go last, deletes
-// take several rows at once, and the first-page area's rule.
+// Site filters: the list joins the characteristics and follows the positions, new
+// filters go last, the fields are stored on adding and on editing, deletes take
+// several rows at once, and the first-page area's rule.
 #include "tests/content/ContentFixture.h"
 
 #include "content/filters/Filters.h"
@@ -36,6 +37,27 @@
             names.append(query.value(u"info_name"_s).toString() + u'/' + query.value(u"name"_s).toString());
         return names;
     }
+    // The keys of the same list query, for tests whose filters share a heading.
+    QList<qint64> listedIds()
+    {
+        QList<qint64> ids;
+        QSqlQuery query = core::db::runSql(db, content::filterListSql());
+        while (query.next())
+            ids.append(query.value(u"id"_s).toLongLong());
+        return ids;
+    }
+    // A filter of the catalogue area whose texts and numbers all differ from the defaults, so a
+    // field that gets lost shows up in a comparison; the conditions are left off.
+    static content::FilterFields catalogFields()
+    {
+        content::FilterFields fields;
+        fields.name = u"Подбор"_s;
+        fields.placeCode = u"right"_s;
+        fields.dirName = u"brands"_s;
+        fields.listType = 1;
+        fields.valuesCol = 20;
+        return fields;
+    }
 };
 
 TEST_F(FiltersTest, NewFiltersGoLastAndTheListLeavesOutOnlyAMissingCharacteristic)
@@ -63,6 +85,38 @@
     EXPECT_EQ(dbtest::rowCount(db, u"filters"_s), 3); // the rows wait for the cleanup
 }
 
+TEST_F(FiltersTest, TheListFollowsThePositionAndEditingKeepsIt)
+{
+    content::FilterFields fields = catalogFields();
+    const qint64 a = content::addFilter(db, 1, fields);
+    const qint64 b = content::addFilter(db, 2, fields);
+    const qint64 c = content::addFilter(db, 1, fields);
+    // Behind the others by position, still the first by id.
+    ASSERT_TRUE(dbtest::exec(db, u"UPDATE filters SET pos = (SELECT MAX(pos) + 1 FROM filters) WHERE id = ?"_s, {a}));
+    EXPECT_THAT(listedIds(), ElementsAre(b, c, a));
+    fields.name = u"Другой заголовок"_s;
+    content::writeFilter(db, b, fields);
+    EXPECT_THAT(listedIds(), ElementsAre(b, c, a));
+}
+
+TEST_F(FiltersTest, TheFieldsAreStoredOnAddingAndOnEditing)
+{
+    using content::FilterFields;
+    const qint64 edited = content::addFilter(db, 1, catalogFields());
+    EXPECT_EQ(content::readFilter(db, edited), catalogFields());
+    // One condition at a time, so that one read in the place of another does not pass.
+    for (bool FilterFields::*condition : {&FilterFields::allValues, &FilterFields::oneMore,
+                                          &FilterFields::noTopicFilter, &FilterFields::allGoodsPage}) {
+        FilterFields fields = catalogFields();
+        fields.*condition = true;
+        const qint64 added = content::addFilter(db, 2, fields);
+        EXPECT_EQ(content::readFilter(db, added), fields);
+        // The same row each time, so the condition of the previous pass has to go off again.
+        content::writeFilter(db, edited, fields);
+        EXPECT_EQ(content::readFilter(db, edited), fields);
+    }
+}
+
 TEST_F(FiltersTest, EditingKeepsTheCharacteristicAndDeleteTakesEveryGivenRow)
 {
     content::FilterFields fields;
@@ -80,22 +134,30 @@
     content::applyFirstPageArea(edited);
     content::writeFilter(db, a, edited);
     EXPECT_EQ(content::readFilter(db, a), edited);
+    // The edit reaches only the row it was given.
+    EXPECT_EQ(content::readFilter(db, b), fields);
     // writeFilter leaves info_id as addFilter set it, so filter a stays on characteristic 1.
     EXPECT_EQ(value(u"SELECT info_id FROM filters WHERE id = ?"_s, {a}).toLongLong(), 1);
     // Two ids in one call both go, and b, which was not given, stays.
     content::deleteFilters(db, {a, c});
     EXPECT_THAT(integers(u"SELECT id FROM filters"_s), ElementsAre(b));
+    EXPECT_FALSE(content::readFilter(db, a).has_value());
+    EXPECT_EQ(content::readFilter(db, b), fields);
 }
 
 TEST_F(FiltersTest, TheFirstPageAreaShowsAllValuesAndDropsTheOtherConditions)
 {
-    content::FilterFields fields;
+    content::FilterFields fields = catalogFields();
     // All three conditions start true so the test can see that the rule clears each of them.
     fields.oneMore = fields.noTopicFilter = fields.allGoodsPage = true;
     content::applyFirstPageArea(fields);
     EXPECT_TRUE(fields.inFirstPage);
     EXPECT_TRUE(fields.allValues);
     EXPECT_FALSE(fields.oneMore || fields.noTopicFilter || fields.allGoodsPage);
+    // The texts and numbers are not the rule's business and stay as they were.
+    content::FilterFields expected = catalogFields();
+    expected.inFirstPage = expected.allValues = true;
+    EXPECT_EQ(fields, expected);
     EXPECT_EQ(content::characteristicName(db, 2), u"Размер"_s);
     // An id with no info row gives an empty name rather than a failure.
     EXPECT_EQ(content::characteristicName(db, 99), QString());
